The entry tests look at the XML export's output folder only through single file names, so a stray or misplaced file there goes unnoticed. Please have the broken-file case and the Excel case without workbooks check everything in the output folder. Also cover these XML export situations: inputs in sub-folders, two inputs of one name, an input name with an extra dot, a file that cannot be written followed by one that can, and a repeated export whose new output is shorter than the old. Operators rely on that folder's content being exactly what was exported.

The case for a broken XML file asks two questions about the output folder: whether `XML_Json/a.json` exists and whether `XML_Json/c.json` does not. The Excel case is similar, because it asks only whether `Excel_Json` is a directory. Both styles of check see the names somebody thought of and nothing else, so an unexpected file passes silently.

A concrete example is the broken-file case, where the console output names `b` as the file that failed to open. Suppose the program left an empty `XML_Json/b.json` behind. Under the present lines `a.json` exists and `c.json` does not, so both checks hold and the test passes. If I compare the whole folder, the value found is the set of `a.json` and `b.json`, the value wanted is the set holding `a.json` alone, and the test fails with both sets printed.

So the first thing I need is a small helper, `NamesBelow`, that returns everything below one folder of the `WorkFolder` as a `std::set<std::string>`. A set suits this better than a vector, because the directory iterator gives no useful order and the set sorts the names for me. I could instead add more `Exists` calls, but each of those again covers only one name and cannot say that nothing else is there.

The helper walks recursively and keeps directories as well as files, each by its path relative to the folder. That matters because the output folder is meant to be flat: an export that recreated `one/same.json` would then show up as `one` and `one/same.json`. I use the `std::error_code` constructor of the iterator, so a missing folder gives an empty set and the comparison fails readably instead of the test ending in an exception. The price is that an empty set alone does not prove that the folder exists. The Excel case therefore keeps its `is_directory` check beside the new one.

In the broken-file case the comparison with `Names{"a.json"}` replaces the two `Exists` checks. Nothing is loosened, since equality with that set implies that `a.json` is present and `c.json` is absent, and it adds that `b.json` is absent too. That is what should happen, because the text for `b` cannot be produced from a file that did not parse.

Next come the naming rules. `JsonExportPath` names each output after the last part of its input's path, cut at a remaining dot, and its contract says that inputs of one name in different sub-folders write the same file. I want that seen through the real program. With `XML/top.xml`, `XML/cut.old.xml`, `XML/one/same.xml` and `XML/two/same.xml` as inputs, the folder must hold exactly `cut.json`, `same.json` and `top.json`. Four inputs therefore give three outputs, and no sub-folder appears.

For the two files named `same.xml` the contract says that the one listed last remains. I do not pin which of them that is, because the order in which the sub-folders are listed is not something I can establish from the test's side. What I can require is that the output holds exactly one of the values `first` and `second`. The check compares two booleans for inequality, so it fails if both values are present, which would be a mix, and also if neither is.

The contract of `WriteJsonExport` also says that after a file that cannot be written the caller goes on with its other files. To show that, the file that fails has to come before one that succeeds. I give `a.xml` an attribute of 400 characters and `b.xml` a very short one, and run with a `fileSizeLimit` of 200. The expected result is exit status 1, the message naming `XML_Json/a.json`, no `完毕`, no `a.json`, and a written `b.json`. Here I stay with `Exists` instead of the full listing, because the contract speaks only of the output file itself and not of how the write is carried out.

The last situation is an export run again over an earlier output. `WriteJsonExport` promises that the text becomes the whole content of the file, and the way to break that promise is to write a shorter text over a longer one without truncating. So the test exports a short input and keeps the resulting text, then exports a long input and checks that the file has grown, and finally exports the short input again. The file must then equal the kept text exactly. Comparing with the program's own earlier output spares me from fixing the JSON layout in this test.

What else has to change is small: the `<set>` header for the container and `<system_error>` for the error code. The new cases run the same `korvath-export-xml` program through `RunProcess`, each in a fresh `WorkFolder`, so they do not affect one another. They describe behaviour the export tools already promise, which means that no program code has to change with them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/foundation/code_page.h"
@@ -28,6 +30,19 @@
 
 bool Has(const ProcessResult& result, const char* gbk) {
     return result.output.find(Shown(gbk)) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below one folder of the work folder, files and folders alike, by its path
+// relative to that folder; empty when the folder is missing.
+Names NamesBelow(const WorkFolder& folder, const std::string& relative) {
+    const fs::path top = folder.Path(relative);
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(top, missing))
+        names.insert(fs::relative(entry.path(), top).string());
+    return names;
 }
 
 // Without its settings the server names them and starts nothing, yet the console stays
@@ -74,6 +89,50 @@
     EXPECT_FALSE(folder.Exists("XML_Json/b.json"));
 }
 
+TEST(EntryTest, TheXmlExportGoesOnAfterAFileItCannotWrite) {
+    WorkFolder folder;
+    folder.Write("XML/a.xml", "<root><A n=\"" + std::string(400, 'x') + "\"/></root>");
+    folder.Write("XML/b.xml", R"(<root><B n="1"/></root>)");
+    ProcessOptions limited;
+    limited.fileSizeLimit = 200;
+    const auto result = RunProcess(ProgramPath("korvath-export-xml"), folder.Path(), limited);
+    EXPECT_TRUE(result.ExitedWith(1)) << result.output;
+    EXPECT_TRUE(Has(result, "json写入失败,XML_Json/a.json")) << result.output;
+    EXPECT_FALSE(Has(result, "完毕"));
+    EXPECT_FALSE(folder.Exists("XML_Json/a.json"));
+    EXPECT_TRUE(folder.Exists("XML_Json/b.json"));
+}
+
+TEST(EntryTest, TheXmlExportWritesOneFlatFolder) {
+    WorkFolder folder;
+    folder.Write("XML/top.xml", R"(<root><A n="1"/></root>)");
+    folder.Write("XML/cut.old.xml", R"(<root><A n="1"/></root>)");
+    folder.Write("XML/one/same.xml", R"(<root><A n="first"/></root>)");
+    folder.Write("XML/two/same.xml", R"(<root><A n="second"/></root>)");
+    const auto result = RunProcess(ProgramPath("korvath-export-xml"), folder.Path());
+    EXPECT_TRUE(result.ExitedWith(0)) << result.output;
+    EXPECT_TRUE(Has(result, "完毕")) << result.output;
+    EXPECT_EQ(NamesBelow(folder, "XML_Json"), (Names{"cut.json", "same.json", "top.json"}));
+    // Inputs of one name share an output, which holds one of them and no mix.
+    const std::string same = folder.Read("XML_Json/same.json");
+    EXPECT_NE(same.find("first") == std::string::npos, same.find("second") == std::string::npos)
+        << same;
+}
+
+TEST(EntryTest, TheXmlExportReplacesAnEarlierOutput) {
+    WorkFolder folder;
+    folder.Write("XML/a.xml", R"(<root><A n="1"/></root>)");
+    ASSERT_TRUE(RunProcess(ProgramPath("korvath-export-xml"), folder.Path()).ExitedWith(0));
+    const std::string shortText = folder.Read("XML_Json/a.json");
+    folder.Write("XML/a.xml", "<root><A n=\"" + std::string(400, 'x') + "\"/></root>");
+    ASSERT_TRUE(RunProcess(ProgramPath("korvath-export-xml"), folder.Path()).ExitedWith(0));
+    EXPECT_GT(folder.Read("XML_Json/a.json").size(), shortText.size());
+    // Nothing of the longer text is left behind the shorter one.
+    folder.Write("XML/a.xml", R"(<root><A n="1"/></root>)");
+    ASSERT_TRUE(RunProcess(ProgramPath("korvath-export-xml"), folder.Path()).ExitedWith(0));
+    EXPECT_EQ(folder.Read("XML_Json/a.json"), shortText);
+}
+
 TEST(EntryTest, TheXmlExportStopsAtABrokenFile) {
     WorkFolder folder;
     folder.Write("XML/a.xml", R"(<root><A n="1"/></root>)");
@@ -82,8 +141,8 @@
     const auto result = RunProcess(ProgramPath("korvath-export-xml"), folder.Path());
     EXPECT_TRUE(result.ExitedWith(1)) << result.output;
     EXPECT_EQ(result.output, Shown("xml打开失败,b") + "\n" + Shown("SASSERT中断") + "\n");
-    EXPECT_TRUE(folder.Exists("XML_Json/a.json"));
-    EXPECT_FALSE(folder.Exists("XML_Json/c.json"));
+    // Neither the broken file nor the one after it has an output.
+    EXPECT_EQ(NamesBelow(folder, "XML_Json"), Names{"a.json"});
     EXPECT_FALSE(folder.Exists("Dump"));  // the export modes install no dump handler
 }
 
@@ -94,6 +153,7 @@
     EXPECT_TRUE(result.ExitedWith(0)) << result.output;
     EXPECT_EQ(result.output, Shown("完毕") + "\n");
     EXPECT_TRUE(fs::is_directory(folder.Path("Excel_Json")));
+    EXPECT_EQ(NamesBelow(folder, "Excel_Json"), Names{});
     EXPECT_FALSE(folder.Exists("XML_Json"));
 
     folder.Write("Excel/Hero_E.xlsm", "not a workbook");
